The water renderer's set-up tests leave gaps where a real fault would pass. The projection shift is expected to return to zero, although nothing moves it first. The clip-plane key is checked at one value and on one plane. The preview test ends without trying a high quality renderer while the low quality switch is on.

Please close these gaps. Also cover refraction target sizes per quality, reflection smoothing at low quality, releasing the quality 0 mixer, a negative clip shift, planes following a moved water object, and objects queued for reflection only. The existing checks must stay.

The weakest check is the one on the projection shift. The texture space test moves the pond's scale to (2, 2, 1, 1) by hand and explains why: the 1s expected at the end must come from the switch. It then expects the shift to be (0, 0, 0, 0) as well, but nothing in the test moves the shift. The pond starts with a zero shift, so that expectation would hold even if the switch ignored the shift completely.

The fix is to give the shift the same treatment as the scale. I call SetProjectionShift(0.25f, 0.5f) and assert that the stored shift differs from zero before switching off. I do not assert the exact stored vector. The pond documents that the effect receives (x, -y, 0, 0), and whether the getter returns y with the same sign is not this test's concern. A plain inequality proves that there is something to reset.

The order matters too. At present the scale is moved before the key goes to 1, so a reset that wrongly happened on switching on would also produce the final 1s. Moving both values after the key is at 1 leaves switching off as the only step that can restore them. I also assert that the flag itself is false again, because the test now reads as one complete cycle from off to on and back.

The clip-plane test has a similar one-sidedness. With the water at height 2, the table covers shifts 0 and 3. A shift of 3 gives fourth numbers -2 + 3 = 1 and 2 + 3 = 5, and the key is then checked only for the reflection plane at 3. A negative shift is the natural third row, because a positive one makes the two half-spaces overlap while a negative one separates them. For -1 the reflection gets -2 - 1 = -3 and the refraction gets 2 - 1 = 1. The reflection then keeps z >= 3, the refraction keeps z <= 1, and the band between them belongs to neither.

The key section should check both planes and return to 0. With NotifyChange at 3 the refraction plane must be (0, 0, -1, 5), next to the reflection's (0, 0, 1, 1) that is checked today. Back at 0 the planes must be (0, 0, 1, -2) and (0, 0, -1, 2). That second step catches a handler that adds each value to the previous shift instead of replacing it, since such a handler would still hold 3 after receiving 0.

Every plane in the table is read after SetClipPlaneShift, so the table cannot show that the height is taken at other moments. SetWaterObjects is documented to move the planes to the water object, and UpdateClipPlanes exists for the same purpose. A new renderer given the water at height 2 must therefore have the right planes before any shift is set. After the water moves to height 4, UpdateClipPlanes must give -4 for the water plane and 4 for the refraction plane. I reuse the existing matrix and the same way of updating the water, so the only new input is the height.

For the target sizes, I want to see the values arrive and not only that a key was looked up. I set the low width and height to 128 and the high ones to 256 in the same fresh TuningControl, then initialise one quality at a time. Low must give a 128 by 128 refraction target and high a 256 by 256 one. Because both pairs are always present and neither equals the default of 512, reading the wrong pair or ignoring the keys gives a wrong number. The reflection target has no size set, so it should remain 512 wide, which shows that the refraction keys size only their own target.

That test calls Init directly, because the fixture's InitAt uses the shared tuning object and probably sets sizes of its own. The renderer keeps a pointer to the tuning control, so it must be destroyed before the local control goes out of scope. I end each turn of the loop with shallow.reset() for that reason.

Low quality smoothing deserves its own test. I first set TotalBlur to 30 and Size to 64 under the keys without Low and initialise at low quality. No blur may appear, and the current reflection texture must be the target's own. A new renderer then sees the same two values under the Low keys and must have a blur and a different current texture. Both halves are needed: the first alone would pass if low quality never blurred, and the second alone would pass if it also obeyed the other keys.

In the same test I count the handlers on the low TotalBlur key before and after ReleaseResources. A count of zero at the end means little unless it was above zero at the start. The quality 0 mixer gets a matching release test: the mixer and its target must be gone, and the mode and speed keys must have no handlers left. I leave the Alpha key out of that list, because its handler changes the map's value, and the renderer's contract speaks only of the handlers bound to what is released.

In the object test, Post01 is added by pattern and removed again, so the queue is back at its starting count. That is a good place for three related cases. The pattern Post must add nothing, since only whole names match. AddReflectionObject must add the post's parts to the queue without changing the number of clone sets, which is how it is documented to differ from adding an above-water object. Removing the post from the underwater objects must leave the rock's clone set alone, because the post is not among them.

The previews test drives a low quality renderer and leaves the low quality refraction switch at 1. A high quality renderer on the same tuning control should draw nothing in DrawPreviews, because that switch is not its own. I take the draw count after RenderTextures, so the passes that fill the targets do not disturb the comparison. I do not enable a preview at high quality here. The exact name of that switch still has to be checked, and the negative case already catches a prefix that ignores the quality.

I considered a shared helper for making a new renderer, since the same two lines recur. I keep them inline because the surrounding tests already do so, and a helper would touch tests that have nothing to do with these gaps. Extra rows and steps fit the tests that already have the right setup. Separate tests suit the sizes, the low quality smoothing and the mixer release, because each of those needs its own starting state.

All expectations rest on documented behaviour or on arithmetic from values set in the test. The names of the low Size key and the refraction Height keys follow the pattern of their neighbours, so they are the names to confirm first if one of the new tests fails. Nothing in the renderer has to change, and every existing expectation stays in place. The one reordering is in the texture space test, where the hand-set scale moves to after the switch is turned on.

@@ -94,6 +94,34 @@
         EXPECT_EQ(shallow->GetPond().IsRefractionOn(), true);
         // The renderer is bound to fresh, which ends with this turn of the loop, so it has to be
         // destroyed first.
+        shallow.reset();
+    }
+}
+
+TEST_F(ShallowWaterSetUpTest, TheRefractionTargetTakesTheSizeSetForItsQuality)
+{
+    struct SizeCase {
+        int quality;
+        UINT size;
+    };
+    // The keys of both qualities are set every time, to sizes that differ from each other and from
+    // the default of 512, so a size read from the wrong key shows.
+    for (const SizeCase& test :
+         {SizeCase{ShallowWater::kQualityLow, 128u}, SizeCase{ShallowWater::kQualityHigh, 256u}}) {
+        SCOPED_TRACE(test.quality);
+        TuningControl fresh;
+        *fresh.GetValue("Water.RefractionTexture.Low.Width", 0.0f) = 128.0f;
+        *fresh.GetValue("Water.RefractionTexture.Low.Height", 0.0f) = 128.0f;
+        *fresh.GetValue("Water.RefractionTexture.Hi.Width", 0.0f) = 256.0f;
+        *fresh.GetValue("Water.RefractionTexture.Hi.Height", 0.0f) = 256.0f;
+        shallow = std::make_unique<ShallowWater>();
+        shallow->SetWaterObjects(water, water);
+        shallow->SetQuality(test.quality);
+        shallow->Init(&fresh, "", false);
+        EXPECT_EQ(shallow->GetRefractionTarget().GetWidth(), test.size);
+        EXPECT_EQ(shallow->GetRefractionTarget().GetHeight(), test.size);
+        EXPECT_EQ(shallow->GetReflectionTarget().GetWidth(), 512u) << "its own keys are not set";
+        // Bound to fresh, so it has to go first.
         shallow.reset();
     }
 }
@@ -164,6 +192,44 @@
     EXPECT_EQ(tuning.CountHandlers("Water.ReflectionTexture.Smooth.TotalBlur"), 0u);
 }
 
+TEST_F(ShallowWaterSetUpTest, SmoothingAtLowQualityFollowsTheLowKeysOnly)
+{
+    // The keys without Low belong to high quality and must not start a blur here.
+    *tuning.GetValue("Water.ReflectionTexture.Smooth.TotalBlur", 0.0f) = 30.0f;
+    *tuning.GetValue("Water.ReflectionTexture.Smooth.Size", 0.0f) = 64.0f;
+    InitAt(ShallowWater::kQualityLow);
+    EXPECT_EQ(shallow->GetReflectionBlur(), nullptr);
+    EXPECT_EQ(shallow->GetCurrentReflectionTexture(), shallow->GetReflectionTarget().GetTexture());
+
+    shallow = std::make_unique<ShallowWater>();
+    shallow->SetWaterObjects(water, water);
+    *tuning.GetValue("Water.ReflectionTexture.Smooth.Low.TotalBlur", 0.0f) = 30.0f;
+    *tuning.GetValue("Water.ReflectionTexture.Smooth.Low.Size", 0.0f) = 64.0f;
+    InitAt(ShallowWater::kQualityLow);
+    ASSERT_NE(shallow->GetReflectionBlur(), nullptr);
+    EXPECT_NE(shallow->GetCurrentReflectionTexture(), shallow->GetReflectionTarget().GetTexture());
+
+    // The count before the release gives the zero after it a meaning.
+    EXPECT_GT(tuning.CountHandlers("Water.ReflectionTexture.Smooth.Low.TotalBlur"), 0u);
+    shallow->ReleaseResources();
+    EXPECT_EQ(shallow->GetReflectionBlur(), nullptr);
+    EXPECT_EQ(tuning.CountHandlers("Water.ReflectionTexture.Smooth.Low.TotalBlur"), 0u);
+}
+
+TEST_F(ShallowWaterSetUpTest, ReleasingAtQualityZeroLetsTheMixerAndItsHandlersGo)
+{
+    InitAt(ShallowWater::kQualityOff);
+    ASSERT_NE(shallow->GetTextureMixer(), nullptr);
+    ASSERT_NE(shallow->GetMixerTarget(), nullptr);
+    shallow->ReleaseResources();
+    EXPECT_EQ(shallow->GetTextureMixer(), nullptr);
+    EXPECT_EQ(shallow->GetMixerTarget(), nullptr);
+    for (const char* key : {"Water.TextureMixer.MixMode", "Water.TextureMixer.MoveSpeed1.X",
+                            "Water.TextureMixer.MoveSpeed1.Y", "Water.TextureMixer.MoveSpeed2.X",
+                            "Water.TextureMixer.MoveSpeed2.Y"})
+        EXPECT_EQ(tuning.CountHandlers(key), 0u) << key;
+}
+
 TEST_F(ShallowWaterSetUpTest, TheClipPlanesFollowTheShift)
 {
     D3DXMATRIX moved;
@@ -179,19 +245,37 @@
     // A plane keeps the points where z times its third number plus its fourth is not negative.
     // Without a shift the reflection keeps z >= 2 and the refraction z <= 2. A shift of 3 is added
     // to both fourth numbers, -2 + 3 = 1 and 2 + 3 = 5, so they keep z >= -1 and z <= 5 and
-    // overlap around the surface. The water plane itself does not move.
+    // overlap around the surface. A shift of -1 gives -3 and 1, so they keep z >= 3 and z <= 1 and
+    // leave a gap around it. The water plane itself does not move.
     for (const ShiftCase& test :
-         {ShiftCase{0.0f, {0, 0, 1, -2}, {0, 0, -1, 2}}, ShiftCase{3.0f, {0, 0, 1, 1}, {0, 0, -1, 5}}}) {
+         {ShiftCase{0.0f, {0, 0, 1, -2}, {0, 0, -1, 2}}, ShiftCase{3.0f, {0, 0, 1, 1}, {0, 0, -1, 5}},
+          ShiftCase{-1.0f, {0, 0, 1, -3}, {0, 0, -1, 1}}}) {
         SCOPED_TRACE(test.shift);
         shallow->SetClipPlaneShift(test.shift);
         EXPECT_EQ(shallow->GetWaterPlane(), D3DXPLANE(0, 0, 1, -2));
         EXPECT_EQ(shallow->GetReflectionClipPlane(), test.reflection);
         EXPECT_EQ(shallow->GetRefractionClipPlane(), test.refraction);
     }
-    // The key is bound to the shift.
+    // A new renderer takes the height from the water object, before any shift is set.
+    shallow = std::make_unique<ShallowWater>();
+    shallow->SetWaterObjects(water, water);
+    EXPECT_EQ(shallow->GetWaterPlane(), D3DXPLANE(0, 0, 1, -2));
+    EXPECT_EQ(shallow->GetReflectionClipPlane(), D3DXPLANE(0, 0, 1, -2));
+    // The key is bound to the shift, and each value replaces the one before.
     InitAt(ShallowWater::kQualityHigh);
     tuning.NotifyChange("Water.ClipPlaneShift", 3.0f);
     EXPECT_EQ(shallow->GetReflectionClipPlane(), D3DXPLANE(0, 0, 1, 1));
+    EXPECT_EQ(shallow->GetRefractionClipPlane(), D3DXPLANE(0, 0, -1, 5));
+    tuning.NotifyChange("Water.ClipPlaneShift", 0.0f);
+    EXPECT_EQ(shallow->GetReflectionClipPlane(), D3DXPLANE(0, 0, 1, -2));
+    EXPECT_EQ(shallow->GetRefractionClipPlane(), D3DXPLANE(0, 0, -1, 2));
+    // Water that moves later takes the planes along with the next update.
+    D3DXMatrixTranslation(&moved, 0.0f, 0.0f, 4.0f);
+    water->SetLocalMatrix(moved);
+    water->UpdateTransform(*D3DXMatrixIdentity(&moved));
+    shallow->UpdateClipPlanes();
+    EXPECT_EQ(shallow->GetWaterPlane(), D3DXPLANE(0, 0, 1, -4));
+    EXPECT_EQ(shallow->GetRefractionClipPlane(), D3DXPLANE(0, 0, -1, 4));
 }
 
 TEST_F(ShallowWaterSetUpTest, WithoutWaterObjectTheSimpleWaterIsLoggedAndNothingIsMixed)
@@ -214,12 +298,16 @@
     InitAt(ShallowWater::kQualityHigh);
     EXPECT_EQ(*tuning.GetValuePtr("Water.UseTextureSpaceOptimization"), 0.0f);
     EXPECT_FALSE(shallow->IsTextureSpaceOptimizationOn()) << "off unless the file sets it";
-    // Moves the scale away from 1 by hand, so that the 1s expected at the end can come only from
-    // the switch being changed.
-    shallow->GetPond().SetProjectionScale(2.0f, 2.0f, 1.0f, 1.0f);
     tuning.NotifyChange("Water.UseTextureSpaceOptimization", 1.0f);
     EXPECT_TRUE(shallow->IsTextureSpaceOptimizationOn());
+    // Moves the scale away from 1 and the shift away from 0 by hand while the switch is on, so
+    // that the values expected at the end can come only from switching it off.
+    shallow->GetPond().SetProjectionScale(2.0f, 2.0f, 1.0f, 1.0f);
+    shallow->GetPond().SetProjectionShift(0.25f, 0.5f);
+    EXPECT_NE(shallow->GetPond().GetProjectionScale(), D3DXVECTOR4(1, 1, 1, 1));
+    EXPECT_NE(shallow->GetPond().GetProjectionShift(), D3DXVECTOR4(0, 0, 0, 0));
     tuning.NotifyChange("Water.UseTextureSpaceOptimization", 0.0f);
+    EXPECT_FALSE(shallow->IsTextureSpaceOptimizationOn());
     EXPECT_EQ(shallow->GetPond().GetProjectionScale(), D3DXVECTOR4(1, 1, 1, 1));
     EXPECT_EQ(shallow->GetPond().GetProjectionShift(), D3DXVECTOR4(0, 0, 0, 0));
 }
@@ -247,6 +335,17 @@
         << "the camera and the light are no geometry";
     shallow->RemoveReflectionObject(post);
     EXPECT_EQ(shallow->GetReflectionQueue().GetCount(), queued);
+    shallow->AddAboveWaterObjects(*scene, "Post");
+    EXPECT_EQ(shallow->GetReflectionQueue().GetCount(), queued) << "Post is only part of the name";
+    // An object added for the reflection alone is queued but gets no clone set.
+    const size_t cloneSets = shallow->GetReflectionCloneSets().size();
+    shallow->AddReflectionObject(post);
+    EXPECT_EQ(shallow->GetReflectionQueue().GetCount(), queued + post->GetPartCount());
+    EXPECT_EQ(shallow->GetReflectionCloneSets().size(), cloneSets);
+    shallow->RemoveReflectionObject(post);
+    EXPECT_EQ(shallow->GetReflectionQueue().GetCount(), queued);
+    shallow->RemoveUnderwaterObject(post);
+    EXPECT_EQ(shallow->GetUnderwaterCloneSets().size(), 1u) << "the post is not under the water";
     shallow->RemoveUnderwaterObject(rock);
     EXPECT_TRUE(shallow->GetUnderwaterCloneSets().empty());
 }
@@ -265,6 +364,15 @@
     EXPECT_FALSE(tuning.HasParameter("Water.Textures.LowQuality.Specular.Preview.Enable"))
         << "no specular target";
     EXPECT_FALSE(tuning.HasParameter("Water.Textures.Refraction.Preview.Enable"));
+
+    // The low quality's switch is still on, and a renderer at high quality has to pass it by.
+    shallow = std::make_unique<ShallowWater>();
+    shallow->SetWaterObjects(water, water);
+    InitAt(ShallowWater::kQualityHigh);
+    shallow->RenderTextures(camera);
+    const uint64_t highDraws = Draws();
+    shallow->DrawPreviews(tuning);
+    EXPECT_EQ(Draws(), highDraws) << "the switch belongs to low quality";
 }
 
 } // namespace
